The card-layer tests for a missing PC/SC service follow one event thread, stopped by JoinThread. Stopping is untested where several registrations are involved or the pool itself is finished or closed. Please cover three cases with the service missing: stopping one registration leaves another asking for the service, a registration made after FinishThreads is told of the loss afresh, and one made after Close is never called back. A mistake there would leave an application deaf to card events, or called back during shutdown. A failed wait in the existing event-thread case must also not leave a running thread writing to destroyed test data.

The existing event-thread case registers one callback for "Any Reader 00 00", waits for the first call, checks that it carries VELNA_ERR_NO_READER with state 0, and then watches the thread at a stand-in socket. It ends with JoinThread, a ThreadCount of 0 and a check that exactly one call was recorded. That covers a single registration well. It says nothing about two registrations on one layer, nor about the two pool-wide ways to stop threads.

Those paths matter because the missing service is the state in which an event thread spends its time sleeping between attempts. The pool's threads share one stop signal per card layer, and each thread also has a stop flag of its own. If stopping one thread touched the shared signal, the others would end silently. If FinishThreads left the signal raised, later registrations would be dead from the start. Neither mistake would show in a case with a single thread that is only ever joined.

The pool's interface promises enough to write firm expectations. JoinThread stops, waits for and frees one thread. FinishThreads stops and frees them all, and the pool still serves new registrations afterwards. Close is the final form: threads registered later never call their callback. Handles are never reused, and HasThreadStopped is true for a handle whose thread is no longer in the pool. I can therefore pin each case without assuming anything about how the pool does it.

The obstacle in the present code is the recording. The struct tCalls is local to the one test, the callback is a lambda beside it, and every read takes the mutex by hand. Three more cases would mean repeating all of that, some of them with two records. I move it into a small CallRecord class in the anonymous namespace, with a static Callback that takes the record as its pvRef, WaitForCalls(n) with the same one-minute bound as today, and Calls(), which returns a copy taken under the lock.

There is also an ordering weakness in the lines being replaced. The context is declared first and calls after it, so calls is destroyed first. On the normal path JoinThread has already ended the thread. If the ASSERT_TRUE on the wait fails, however, the test returns early, calls goes away, and only then does the context's destructor stop the thread. A late callback would then lock a destroyed mutex, and a plain test failure could turn into a crash.

Declaring the record before the context removes that, because locals are destroyed in reverse order: the context stops its threads while the record is still alive. I state this as a rule in the comment on CallRecord and follow it in all four event-thread cases. A shared_ptr to the record would not help by itself, since the callback receives a raw void pointer.

For the expected value I add one constant, TOLD_ONCE, a vector holding the single pair of VELNA_ERR_NO_READER and 0. Comparing whole vectors is at least as strict as the present size check, since it fixes the number of calls and their contents together, and a mismatch prints the calls that came. The existing case keeps its early look at the first call, so a wrong code is still reported before the stand-in is set up.

Take the existing case as a first example. VELNA_ERR_NO_READER is 0xE1D0020B, which reads as -506461685 when signed. Under the present lines, calls of (-506461685, 0) followed by (0, 16) fail with a size of 2 against 1, and the second call's values are not shown. Under the new lines the same sequence fails as well, but the output contains both pairs. A single (-506461685, 0) passes both ways.

In the first new case two threads watch two reader names, and both must have reported the loss before one is joined. The order is important. The stand-in is created only after JoinThread has returned, so the stopped thread has ended and cannot be one of its clients. Two clients at the stand-in then prove that the other thread is still asking. Had I created the stand-in earlier, the clients of both threads would be mixed in one count and the check would prove little.

That case also expects a ThreadCount of 1 after the join, HasThreadStopped to be true for the joined handle and false for the other, and one call in each record at the end. As a second example, suppose JoinThread raised the shared signal by mistake. The existing case would still pass, because its only thread is meant to end. The new one would fail, because the second thread would end and WaitForClients(2) would run into its bound.

The FinishThreads case starts one thread, waits for its report and finishes the pool. A thread without a service normally sleeps for half a second between attempts, while FinishThreads waits at most 120 ms, so the wake-up through the signal matters. I do not assert a duration, because that would be fragile on a loaded machine. I check that the pool is empty and the old handle counts as stopped. A new registration must then receive its own report under a different handle, and the old record must still hold just one call.

For Close I start a thread, let it report, close the pool and then register a second callback. After JoinThread on the late handle its record must be empty. I deliberately leave the return value of Start() unchecked there: the interface promises silence from a late registration, not whether a thread is created for it. Joining first makes the emptiness check meaningful without a sleep, since no callback can arrive from a thread that has ended.

I considered checking that no further client reaches the stand-in after a thread has been stopped. A connection already under way could probably still be counted just after the join, so an exact comparison would be racy and a safe one would need an arbitrary pause. The call records and thread counts give a definite answer instead, so I leave the stand-in as it is.

Only this test code changes, and everything it calls on the pool is already declared there. The comment at the top of the file gains a mention of stopping, since the cases now cover it. The names of the existing tests stay, so any filter that selects them keeps working. I still have to build it and run the whole group in one process, because the service's socket path is shared by all of its cases and the stand-in is now set up twice.

@@ -1,5 +1,5 @@
 // The card layer when no PC/SC service runs: clear errors, no context kept, event threads that say
-// so once and wait for the service.
+// so once, wait for the service and stop when they are told to.
 #include "cardlayer/CardFactory.h"
 #include "cardlayer/Context.h"
 #include "TestSupport.h"
@@ -39,6 +39,35 @@
 class NoService : public ::testing::Test {
 protected:
     void SetUp() override { setenv("PCSCLITE_CSOCK_NAME", ServiceSocket().c_str(), 1); }
+};
+
+using tCall = std::pair<long, unsigned long>;  // lRet and ulState of one callback
+
+// The calls that an event callback got, in order. Declare it before the context whose threads write
+// to it: the context then stops them while the record is still there.
+class CallRecord {
+public:
+    // The callback to register, with the record as its pvRef.
+    static void Callback(long lRet, unsigned long ulState, void* pvRef) {
+        auto& record = *static_cast<CallRecord*>(pvRef);
+        std::lock_guard<std::mutex> lock(record.m_mutex);
+        record.m_calls.emplace_back(lRet, ulState);
+        record.m_came.notify_all();
+    }
+    // True once n calls came, false when they did not within the bound of a loaded machine.
+    bool WaitForCalls(size_t n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_came.wait_for(lock, std::chrono::minutes(1), [&] { return m_calls.size() >= n; });
+    }
+    std::vector<tCall> Calls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_came;
+    std::vector<tCall> m_calls;
 };
 
 // A stand-in at the service's socket that hangs up on every client after its first request, and
@@ -107,6 +136,9 @@
 
 void NoReader(const std::function<void()>& f, const char* what) { ExpectError(VELNA_ERR_NO_READER, f, what); }
 
+// What a callback has heard when the missing service was told to it once, and nothing else.
+const std::vector<tCall> TOLD_ONCE{tCall(static_cast<long>(VELNA_ERR_NO_READER), 0ul)};
+
 }  // namespace
 
 TEST_F(NoService, EveryEntryRaisesNoReader) {
@@ -127,31 +159,81 @@
 // a stand-in put at the service's socket: two of them mean that the pass after the report has ended,
 // with whatever it would have told the callback.
 TEST_F(NoService, EventThreadReportsTheMissingServiceOnceAndWaitsForIt) {
-    CContext context;
-    struct tCalls {
-        std::mutex mutex;
-        std::condition_variable came;
-        std::vector<std::pair<long, unsigned long>> calls;
-    } calls;
+    CallRecord calls;
+    CContext context;
     unsigned long ulHandle = 0;
-    auto callback = [](long lRet, unsigned long ulState, void* pvRef) {
-        auto& record = *static_cast<tCalls*>(pvRef);
-        std::lock_guard<std::mutex> lock(record.mutex);
-        record.calls.emplace_back(lRet, ulState);
-        record.came.notify_all();
-    };
-    ASSERT_EQ(context.m_oThreadPool.NewThread("Any Reader 00 00", callback, ulHandle, &calls).Start(), 0);
-    {
-        std::unique_lock<std::mutex> lock(calls.mutex);
-        ASSERT_TRUE(calls.came.wait_for(lock, std::chrono::minutes(1), [&] { return !calls.calls.empty(); }));
-        EXPECT_EQ(calls.calls[0].first, static_cast<long>(VELNA_ERR_NO_READER));
-        EXPECT_EQ(calls.calls[0].second, 0u);
-    }
+    ASSERT_EQ(context.m_oThreadPool.NewThread("Any Reader 00 00", CallRecord::Callback, ulHandle, &calls).Start(), 0);
+    ASSERT_TRUE(calls.WaitForCalls(1));
+    EXPECT_EQ(calls.Calls().front(), TOLD_ONCE.front());
     HangingUpService service;
     EXPECT_TRUE(service.WaitForClients(2)) << "the thread stopped asking for the service";
     EXPECT_FALSE(context.m_oThreadPool.HasThreadStopped(ulHandle)) << "it ended by itself";
     context.m_oThreadPool.JoinThread(ulHandle);
     EXPECT_EQ(context.m_oThreadPool.ThreadCount(), 0u);
-    std::lock_guard<std::mutex> lock(calls.mutex);
-    EXPECT_EQ(calls.calls.size(), 1u) << "the loss is told once";
-}
+    EXPECT_EQ(calls.Calls(), TOLD_ONCE) << "the loss is told once";
+}
+
+// Stopping one registration while the service is missing leaves the layer's other one at work.
+TEST_F(NoService, StoppingOneEventThreadLeavesTheOtherAskingForTheService) {
+    CallRecord stoppedCalls;
+    CallRecord otherCalls;
+    CContext context;
+    CThreadPool& pool = context.m_oThreadPool;
+    unsigned long ulStopped = 0;
+    unsigned long ulOther = 0;
+    ASSERT_EQ(pool.NewThread("Any Reader 00 00", CallRecord::Callback, ulStopped, &stoppedCalls).Start(), 0);
+    ASSERT_EQ(pool.NewThread("Other Reader 01 00", CallRecord::Callback, ulOther, &otherCalls).Start(), 0);
+    ASSERT_TRUE(stoppedCalls.WaitForCalls(1));
+    ASSERT_TRUE(otherCalls.WaitForCalls(1));
+    pool.JoinThread(ulStopped);
+    EXPECT_TRUE(pool.HasThreadStopped(ulStopped));
+    EXPECT_EQ(pool.ThreadCount(), 1u);
+    // Made only now that the joined thread has ended: every client is the other thread.
+    HangingUpService service;
+    EXPECT_TRUE(service.WaitForClients(2)) << "the other thread stopped asking for the service";
+    EXPECT_FALSE(pool.HasThreadStopped(ulOther)) << "it ended with the first";
+    pool.JoinThread(ulOther);
+    EXPECT_EQ(stoppedCalls.Calls(), TOLD_ONCE);
+    EXPECT_EQ(otherCalls.Calls(), TOLD_ONCE);
+}
+
+// FinishThreads ends the threads, not the pool: a registration made afterwards, with the service
+// still missing, is told of it like the first.
+TEST_F(NoService, ARegistrationAfterFinishThreadsIsToldOfTheMissingService) {
+    CallRecord finishedCalls;
+    CallRecord newCalls;
+    CContext context;
+    CThreadPool& pool = context.m_oThreadPool;
+    unsigned long ulFinished = 0;
+    ASSERT_EQ(pool.NewThread("Any Reader 00 00", CallRecord::Callback, ulFinished, &finishedCalls).Start(), 0);
+    ASSERT_TRUE(finishedCalls.WaitForCalls(1));
+    pool.FinishThreads();
+    EXPECT_EQ(pool.ThreadCount(), 0u);
+    EXPECT_TRUE(pool.HasThreadStopped(ulFinished));
+    unsigned long ulNew = 0;
+    ASSERT_EQ(pool.NewThread("Any Reader 00 00", CallRecord::Callback, ulNew, &newCalls).Start(), 0);
+    EXPECT_NE(ulNew, ulFinished) << "a handle was used again";
+    ASSERT_TRUE(newCalls.WaitForCalls(1)) << "the pool no longer serves new registrations";
+    pool.JoinThread(ulNew);
+    EXPECT_EQ(finishedCalls.Calls(), TOLD_ONCE);
+    EXPECT_EQ(newCalls.Calls(), TOLD_ONCE);
+}
+
+// Close is for good: a registration made afterwards does not even hear that the service is missing.
+TEST_F(NoService, ARegistrationAfterCloseIsNeverCalledBack) {
+    CallRecord calls;
+    CallRecord lateCalls;
+    CContext context;
+    CThreadPool& pool = context.m_oThreadPool;
+    unsigned long ulHandle = 0;
+    ASSERT_EQ(pool.NewThread("Any Reader 00 00", CallRecord::Callback, ulHandle, &calls).Start(), 0);
+    ASSERT_TRUE(calls.WaitForCalls(1));
+    pool.Close();
+    EXPECT_EQ(pool.ThreadCount(), 0u);
+    // Whether a thread still starts is the pool's affair; only its silence is promised.
+    unsigned long ulLate = 0;
+    pool.NewThread("Any Reader 00 00", CallRecord::Callback, ulLate, &lateCalls).Start();
+    pool.JoinThread(ulLate);
+    EXPECT_TRUE(lateCalls.Calls().empty()) << "a callback ran after Close";
+    EXPECT_EQ(calls.Calls(), TOLD_ONCE);
+}
